The setup benchmark measures one fixed shape: 100 directories of 100 files of 4096 bytes, timed three times. Command-line arguments are silently ignored, so trying few large files, many tiny ones or a quick single run means changing the source and rebuilding.

Let the caller choose the number of directories, the files per directory, the file size in bytes and the number of runs with --dirs, --files, --size and --runs. Without arguments, the benchmark should measure and print as it does today. Unknown options and values that are not whole numbers from 1 should be refused with a usage line and exit status 2.

The shape of the benchmark is written into main as literals. The block is 4096 bytes, both tree loops stop at 100, the run loop stops at 3, and the number 10000 appears separately in the log check and in the final printf. main takes no parameters, so anything on the command line is dropped without a word. The cost of an install probably has a part per file (the log entry, the rename into place) and a part per byte, and one fixed shape cannot separate the two. That is the practical reason to make the shape adjustable.

The literals also depend on each other. If I change only the inner loop to 50 files, the tree holds 5000 files, but the check still compares log.files.size() with 10000. The benchmark then stops with "the log holds 5000 files" although the install is fine. So the expected count has to be derived from the directories and files per directory, and the same derived value has to go into the printed line. I compute it once as fileCount, in size_t, so the product of two unsigned values does not wrap on a 64-bit build.

I prefer named options to positional arguments. All four values are plain numbers, and a call with four bare numbers is easy to get in the wrong order, which would quietly measure something else. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silence the program has today. An Options struct whose member initialisers hold 100, 100, 4096 and 3 keeps the defaults in one place, and a small ParseOptions walks the arguments in pairs of name and value.

For the numbers I use std::from_chars rather than strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge count. from_chars on an unsigned rejects both and reports values that do not fit. I also require that it consumes the whole text and that the result is not zero. Zero runs would leave best at its 1e9 start values and print meaningless ratios, and zero directories or files would leave nothing to install. A size of zero could be meaningful, but one rule for the four options is simpler to state, and a size of 1 is practically as small.

Take "--dirs 10 --files 50 --runs 1". Today these arguments have no effect: the program builds 10000 files, goes through three runs and prints "install of 10000 files". With the options in place it builds 10 directories of 50 files, expects 500 log entries, runs once and prints "install of 500 files". Now take "--size 4k". Today it is ignored as well. Afterwards from_chars stops at the "k", the end pointers differ, ParseOptions returns false, and main prints the usage line and returns 2. The 4 already stored in options.size does no harm, because main returns before using it.

Parsing comes first in main, before mkdtemp, so a mistyped option leaves no temporary directory behind. I choose 2 for the exit status because a failed install or a wrong log count returns 1, and a script can then tell a bad call from a bad result. An option given without its value is refused in the same way, and if an option is repeated, the last value counts.

Large values have a cost that the user should keep in mind. Each run installs into its own prefix below the temporary root, and that root is removed only after the result is printed, so disk use grows with --runs as well as with the tree. I set no upper limit beyond what an unsigned can hold, since a sensible limit depends on the machine. The comment at the top of the program names the four options and their defaults, so the figures it describes remain correct as the default case.

A check of this should pin down three things. A call without arguments must still expect 10000 log entries and print the same wording. A small shape such as 10 by 50 must pass the log check and report 500 files. An unknown name, a missing value, "0", "-1" and "4k" must each give status 2 without starting an install.

@@ -2,10 +2,12 @@
 // command, with the uninstall log written entry by entry, the file system synced once at the
 // end) beside `cp -a` of the same tree in the same run, and beside `cp -a` followed by
 // `sync -f` of the copy (what the install does at its end). Prints the best of three runs of
-// each and the ratios.
+// each and the ratios. These figures are the defaults; --dirs, --files (per directory), --size
+// (bytes of a file) and --runs, each followed by a whole number from 1, replace them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shape of the tree and the number of runs.
+struct Options {
+  unsigned dirs = 100, files = 100, size = 4096, runs = 3;
+};
+
+// Reads the options, each a name and its value. False for an unknown name, a missing value or
+// one that is not a whole number from 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    unsigned* value = nullptr;
+    if (name == "--dirs") value = &options.dirs;
+    if (name == "--files") value = &options.files;
+    if (name == "--size") value = &options.size;
+    if (name == "--runs") value = &options.runs;
+    if (value == nullptr || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    if (result.ec != std::errc() || result.ptr != end || *value == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--dirs N] [--files N] [--size BYTES] [--runs N]\n", argv[0]);
+    return 2;
+  }
+  const size_t fileCount = static_cast<size_t>(options.dirs) * options.files;
   std::string pattern = (fs::temp_directory_path() / "bench-setup-XXXXXX").string();
   const std::string root = mkdtemp(pattern.data());
   const std::string source = root + "/source", home = root + "/home";
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  const std::string block(4096, 'x');
-  for (int d = 0; d < 100; ++d) {
+  const std::string block(options.size, 'x');
+  for (unsigned d = 0; d < options.dirs; ++d) {
     const std::string dir = source + "/tree/d" + std::to_string(d);
     fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f) std::ofstream(dir + "/f" + std::to_string(f)) << block;
+    for (unsigned f = 0; f < options.files; ++f) {
+      std::ofstream(dir + "/f" + std::to_string(f)) << block;
+    }
   }
   double best[3] = {1e9, 1e9, 1e9};
-  for (int run = 0; run < 3; ++run) {
+  for (unsigned run = 0; run < options.runs; ++run) {
     const std::string main = home + "/prefix" + std::to_string(run);
     std::ofstream(source + "/Install.ini", std::ios::trunc)
         << "[General]\nName=Bench\nStep1=MainDir,,1\nStep2=Copy,,\n[MainDir]\nDefault=" << main
@@ -57,7 +91,8 @@
     }
     best[0] = std::min(best[0], Seconds(start));
     vx::setup::UninstallLogContents log;
-    if (!vx::setup::ReadUninstallLog(main + "/UnInstall.ini", log) || log.files.size() != 10000) {
+    if (!vx::setup::ReadUninstallLog(main + "/UnInstall.ini", log) ||
+        log.files.size() != fileCount) {
       std::fprintf(stderr, "the log holds %zu files\n", log.files.size());
       return 1;
     }
@@ -71,9 +106,9 @@
       best[1 + synced] = std::min(best[1 + synced], Seconds(start));
     }
   }
-  std::printf("install of 10000 files: %.3f s, cp -a: %.3f s, ratio %.2f; "
+  std::printf("install of %zu files: %.3f s, cp -a: %.3f s, ratio %.2f; "
               "cp -a and sync -f: %.3f s, ratio %.2f\n",
-              best[0], best[1], best[0] / best[1], best[2], best[0] / best[2]);
+              fileCount, best[0], best[1], best[0] / best[1], best[2], best[0] / best[2]);
   fs::remove_all(root);
   return 0;
 }
